A comment's author identifier can be replaced, but its buddy icon does not follow. Once an icon has been stored, the comment keeps returning the previous author's picture. A load still under way for the previous author can also put that picture back after the change. Make the icon belong to the current author: after a replacement, the comment should show the new author's cached picture, or the placeholder if there is none. A picture loaded for an earlier author should be neither kept nor announced to observers. The single background fetch per comment stays as it is.

setAuthorID treats a different identifier as a replacement: it returns early only when the new value equals the old one, and otherwise assigns m_authorID. It leaves m_buddyIcon alone. buddyIcon() begins by returning m_buddyIcon whenever that is not null, without asking whose picture it is. So the stored icon belongs to whichever author was current when its load began, and a later identifier has no influence on it.

Take a comment whose author is "11@N00", with that person's icon file in the cache. The first buddyIcon() call reads the file, rounds the picture and keeps it. Then setAuthorID("22@N00") runs. Today the next buddyIcon() call still returns the picture of "11@N00", even if a file for "22@N00" is already cached. With the stored icon dropped at the replacement, the same call finds m_buddyIcon null, builds the path for "22@N00" and returns that person's picture, or the rounded placeholder if the file does not exist.

Clearing m_buddyIcon in setAuthorID is not enough, because two methods write the field after working without the lock. buddyIcon() checks the field, releases the lock, reads the file, then locks again and assigns. retrieveBuddyIcon() downloads between reading the identifier and assigning. If the author changes in either gap, the old picture lands in the record after it has been cleared, and the stale icon is back. Each of them therefore has to remember which identifier it started with and compare it with m_authorID under the same lock that protects the assignment.

The worker has a related weakness: it calls authorID() for the address and then cachePath(), which reads the identifier a second time. If the identifier changes between those two calls, the address names one person and the path another, so fetchRounded can write one author's picture into the other's cache file. Other records use the same file name for that person, so the mistake would spread beyond this comment. Deriving the path from the identifier already copied into id rules this out. That calls for a small function that takes an identifier and returns a path; cachePath() can pass authorID() to it and keep its present result.

I considered remembering the author alongside the icon and comparing the two on each read. That needs another member in the class, while the existing m_authorID and a local copy already give the same guarantee. Holding the mutex for the whole load would also work in principle, but it would block every other locked accessor during a file read or, worse, during a download. Comparing at the moment of storing keeps the locked sections short.

When the worker finds that the author has changed, it returns before notifying. An announcement of "buddyIcon" would be misleading there, since the record has not received a picture. The downloaded file is still useful: it stays in the cache under the earlier author's name, where it belongs. In buddyIcon() the caller still receives the picture that was read, because the identifier was current when the call began; the record simply does not keep it. If the identifier goes from one author to another and back during a load, the comparison succeeds, and that is right, because the picture belongs to that author again.

I leave the fetch rule alone. The class documents that the first usable identifier starts the one fetch, so a replacement author without a cached file gets the placeholder instead of a second download. canDelete is also documented as never going back to false, and nothing here touches it. Callers that make a comment and then set its identifier, as the reply parsers do, probably do so only once, so they get the icons they get today.

A test should cache differently coloured files for two authors, read the icon for the first, replace the identifier and expect the second colour. It should then switch to an author without a file and expect the placeholder. For the late load, it should replace the identifier while a download is being held back, then check that the first author's file exists, that no "buddyIcon" notice arrives and that the record does not return the first author's picture.

@@ -3,8 +3,9 @@
  * right to be deleted. Setting the author's identifier drives most of this: it compares the author
  * with the signed-in user and may queue a background fetch, which stores the icon and then
  * notifies observers on the main thread. A reader asking for the icon earlier gets the cached
- * file's picture or a placeholder. The record's mutex is not recursive, so methods release it
- * before calling others that lock it again.
+ * file's picture or a placeholder. Replacing the identifier drops the stored icon, and a picture
+ * that was being loaded for the earlier author is then neither stored nor announced. The record's
+ * mutex is not recursive, so methods release it before calling others that lock it again.
  */
 #include "client/GRVflickrComment.h"
 
@@ -131,6 +132,9 @@
         if (authorID.isNull() == m_authorID.isNull() && authorID == m_authorID)
             return;
         m_authorID = authorID;
+        // The stored icon shows the previous author. Without it, the next reader gets the new
+        // author's cached picture or the placeholder.
+        m_buddyIcon = QImage();
     }
     // Runs after the lock is released, because startIconFetch() reaches authorID(), which takes
     // the same mutex and would deadlock.
@@ -175,10 +179,21 @@
 
 // ---- the icon ----------------------------------------------------------------
 
+namespace {
+
+// The picture-cache path of one person's icon; empty when the identifier cannot name a file. It
+// takes the identifier as an argument, so a load can stay with the author it began with.
+QString iconPathOf(const QString &personID)
+{
+    const QString name = GRVflickrUser::buddyIconFileName(personID);
+    return name.isEmpty() ? QString() : icons::cacheFilePath(name);
+}
+
+} // namespace
+
 QString GRVflickrComment::cachePath() const
 {
-    const QString name = GRVflickrUser::buddyIconFileName(authorID());
-    return name.isEmpty() ? QString() : icons::cacheFilePath(name);
+    return iconPathOf(authorID());
 }
 
 void GRVflickrComment::startIconFetch()
@@ -201,13 +216,15 @@
 
 QImage GRVflickrComment::buddyIcon() const
 {
+    QString id;
     {
         std::lock_guard lock(m_lock);
         if (!m_buddyIcon.isNull())
             return m_buddyIcon;
-    }
-    // The first lock has ended by now, as cachePath() locks again through authorID().
-    const QString path = cachePath();
+        id = m_authorID;
+    }
+    // The file is read without the lock, so the author can be replaced meanwhile.
+    const QString path = iconPathOf(id);
     if (path.isEmpty() || !QFile::exists(path))
         return roundedAtIconSize(icons::buddyIconPlaceholder());
     const QImage cached = icons::loadCached(path);
@@ -215,14 +232,17 @@
     // call reads the file again.
     const QImage icon = cached.width() > 0 && cached.height() > 0 ? roundedAtIconSize(cached) : QImage();
     std::lock_guard lock(m_lock);
-    m_buddyIcon = icon;
+    // Kept only while the record still names the author whose file was read.
+    if (m_authorID == id)
+        m_buddyIcon = icon;
     return icon;
 }
 
 void GRVflickrComment::retrieveBuddyIcon(const std::atomic<bool> *cancel)
 {
+    // The identifier is read once, so the address and the cache file belong to the same author.
     const QString id = authorID();
-    const QString path = cachePath();
+    const QString path = iconPathOf(id);
     // Checked again because time has passed in the queue: another comment by the same author uses
     // the same file name and may have filled it.
     if (path.isEmpty() || QFile::exists(path))
@@ -233,6 +253,10 @@
         return;
     {
         std::lock_guard lock(m_lock);
+        // The author was replaced during the download: the file stays in the cache for the earlier
+        // one, but this record has no new icon to announce.
+        if (m_authorID != id)
+            return;
         m_buddyIcon = *fetched; // null for data that is not a picture
     }
     // The strong reference keeps the record alive until the observers have run. The lock is
